When the input folder holds entries that the batch window cannot list, the window says nothing about them. An operator who selects everything and presses PROCESS gets a batch that silently skips them. The window should show such entries beside the list. With the whole list selected, the batch should report them as missing, unless the operator chooses to leave them out.

A batch that ran but ended as failed is also treated like a refused PROCESS today. It should count for the program's exit status, and its findings should be viewable, opening on their own as after other batches.

The entry list is filled in `fillFileList` with `entryList_->addItems(BatchListEntries(state_.config, folderPath_))`. That call yields names only, so whatever the folder holds that cannot be shown is lost at this point. The batch interface already has a fuller answer: `ListBatchFolder` returns a `BatchListing` with the `entries` and, separately, the `problems`, one line for each entry of the listed type that it cannot show. The window never asks for that second part.

The same gap appears again in `process()`. `BatchRequest` has an `unlisted` field, documented as entries the list could not show although the selection was meant to hold them, and the batch names them and fails. The window fills `selected`, `taskCode`, `workPath` and `outputPath`, but leaves `unlisted` at its empty default. `RunBatch` therefore has no way to know that a whole-folder selection was incomplete.

Take a folder with `a.xml`, `b.xml` and one file whose name is not valid UTF-8. Today the list shows two rows, and selecting both gives `selected` = `a.xml`, `b.xml` and an empty `unlisted`. If both files are clean, nothing in the request stops the batch from ending clean, although a third file was never checked. With the new lines the box under the list is titled "Not in the list: 1" and holds the problem line. The same selection then sends that line in `unlisted`.

The main decision is when a selection was meant to hold the missing entries. I treat it as such when every listed entry is selected, because that is how an operator asks for the whole folder. If only `a.xml` is selected in the example, `request.selected.size()` is 1 and `entryList_->count()` is 2, so `unlisted` stays empty and the batch is exactly what was picked.

I compare the gathered names with the list's count instead of asking whether the `selectAll_` box is checked. Clicking that box over an empty list may leave it checked with nothing selected, because no selection changes. The condition also requires `request.selected` to be non-empty. A folder with nothing but unlistable entries therefore still sends an empty selection with an empty `unlisted`, as it does now, and the notice at least shows the operator why the list is empty.

This rule has one awkward case. In a folder with one readable file and one unreadable one, picking the readable file selects the whole list, and the batch would fail over a file the operator may not care about. The notice therefore carries a check box, "Leave them out of the batch". When it is checked, `unlistedToReport` returns an empty list and the batch covers only what is listed. `showUnlisted` clears the box on every refill, so a choice made for one folder does not carry over to the next.

I considered a message box at PROCESS time instead. It would interrupt every whole-folder batch and come late, since the information is known as soon as the folder is opened. A notice that is hidden while `problems` is empty costs the ordinary case nothing, and the operator can read it before deciding what to select.

The notice needs no new state in the class. `named` already gives widgets object names so that they can be found with `findChild`, and I use the same mechanism. `makeUnlistedBox` builds the group, `childNamed` finds its parts again, and the list widget itself holds the lines that `process()` hands on. What is shown and what is reported come from the same rows, so they cannot drift apart.

A batch with unlisted entries is documented to fail, and that brings up the second problem. After `RunBatch` returns, `process()` leaves early whenever the status equals `ExitStatus::Refused`, with a comment that a refused PROCESS ran nothing. But that constant is 2 and is documented as "refused or ended by a failure". A batch that validated files and then failed takes the same early return, so `exitStatus_ = status` is skipped and the run is not kept for the View findings button.

Without a fix there, reporting the missing entries would be half useless. If the first batch of a session returned 2, `exitStatus_` would keep its initial 0, and the program would probably exit as if all were well. That already applies to a batch in which a check ended early, since `RunRecord` counts those failures so that the run ends with status 2. The early return has to tell the two cases apart.

`collected` can tell them apart. It is a fresh `FindingOutputs` for each PROCESS, and `RunFindings::startTime` is a `QDateTime` that is invalid until a run starts. `onRunStarted` receives the start time and presumably stores it there. With status 2 and an invalid `startTime`, nothing ran and the last batch's status stands, as now. With status 2 and a valid `startTime`, the method continues, stores 2 and keeps the findings. I still have to check that `RunBatch` announces the run start only after its refusals, which the described event order makes likely.

Some smaller places have to follow. The comment in `buildLayout` names `BatchListEntries` as what fills the list, so it must name `ListBatchFolder` instead. The tab order gains the notice's list and its check box after `entryList_`, which makes 17 widgets and 16 `setTabOrder` calls. The list of missing entries stays focusable so that it can be scrolled from the keyboard, but its rows cannot be selected and so cannot be mistaken for batch input.

The check box also joins the controls that `setInputsEnabled` disables. The request is packed before the batch starts, so toggling the box during a run would have no effect on that run, and leaving it active would suggest otherwise. The missing-entries list itself takes no input, so it can stay enabled. The two entry calls should return the same names in the same order; the header describes `entries` as what the list shows, so I expect no difference in the rows.

Tests should open a folder with one unlistable entry and check that the notice is visible with one row, and that it is hidden for a folder without any. Selecting everything and pressing PROCESS should give a failed status on closing, while checking the leave-out box or selecting only part of the list should not fail for that reason. Another test should run a batch that ends with status 2 after producing findings and check that `findingsViewer()` holds them. A final one should press PROCESS with nothing selected after a completed batch and check that the earlier status still stands.

@@ -54,6 +54,72 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Object names of the widgets that tell of the entries the entry list cannot show. makeUnlistedBox
+// builds them and childNamed finds them again.
+constexpr const char* kUnlistedBox = "unlistedBox";
+constexpr const char* kUnlistedList = "unlistedList";
+constexpr const char* kLeaveOutUnlisted = "leaveOutUnlisted";
+
+// The widget below the window that named() gave this name.
+template <typename Widget> Widget* childNamed(const QWidget* window, const char* name)
+{
+    return window->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// The notice under the entry list: one line per entry that the folder holds but the list cannot
+// show, what PROCESS does about them, and the box that leaves them out. Hidden until showUnlisted
+// has something to tell.
+QGroupBox* makeUnlistedBox(QWidget* parent)
+{
+    auto* box = named(new QGroupBox(parent), kUnlistedBox);
+    auto* layout = new QVBoxLayout(box);
+
+    auto* lines = named(new QListWidget(box), kUnlistedList);
+    lines->setAccessibleName(QStringLiteral("Entries that the list cannot show"));
+    // The lines are there to be read; only the entry list above offers entries to select.
+    lines->setSelectionMode(QAbstractItemView::NoSelection);
+    // About five lines high, so that the notice does not crowd out the entry list. More lines
+    // scroll.
+    lines->setMaximumHeight(5 * lines->fontMetrics().lineSpacing() + 2 * lines->frameWidth());
+    layout->addWidget(lines);
+
+    auto* effect = new QLabel(
+        QStringLiteral("With the whole list selected, the batch names these and ends as failed."), box);
+    effect->setWordWrap(true);
+    layout->addWidget(effect);
+
+    layout->addWidget(
+        named(new QCheckBox(QStringLiteral("Leave them o&ut of the batch"), box), kLeaveOutUnlisted));
+    box->setVisible(false);
+    return box;
+}
+
+// Fills the notice with the problems of a new listing, or hides it when there are none.
+void showUnlisted(const QWidget* window, const QStringList& problems)
+{
+    auto* lines = childNamed<QListWidget>(window, kUnlistedList);
+    lines->clear();
+    lines->addItems(problems);
+    // Leaving entries out is decided folder by folder, never carried over to the next one.
+    childNamed<QCheckBox>(window, kLeaveOutUnlisted)->setChecked(false);
+    auto* box = childNamed<QGroupBox>(window, kUnlistedBox);
+    box->setTitle(QStringLiteral("Not in the list: %1").arg(problems.size()));
+    box->setVisible(!problems.isEmpty());
+}
+
+// The lines of the notice that a batch over the whole list has to report; none when the operator
+// leaves them out.
+QStringList unlistedToReport(const QWidget* window)
+{
+    QStringList entries;
+    if (childNamed<QCheckBox>(window, kLeaveOutUnlisted)->isChecked())
+        return entries;
+    const auto* lines = childNamed<QListWidget>(window, kUnlistedList);
+    for (int i = 0; i < lines->count(); ++i)
+        entries.append(lines->item(i)->text());
+    return entries;
 }
 
 } // namespace
@@ -157,8 +223,10 @@
     listLabel_->setBuddy(entryList_);
     listLayout->addWidget(listLabel_);
     listLayout->addWidget(entryList_, 1);
+    // Takes no room while the list shows everything, because it is hidden then.
+    listLayout->addWidget(makeUnlistedBox(listBox));
     // The same configuration test decides whether the entry list holds files or folders. The group
-    // title and the list's label follow it, so they always agree with what BatchListEntries fills
+    // title and the list's label follow it, so they always agree with what ListBatchFolder fills
     // in.
     listBox->setTitle(ListsFiles(state_.config) ? QStringLiteral("Files") : QStringLiteral("Folders"));
     listLabel_->setText(ListsFiles(state_.config)
@@ -203,9 +271,10 @@
 
     // In the order the operator fills the window in.
     QWidget* order[] = { drvInput_, chooseInput_, dirInput_, allocateButton_, searchBox_, selectAll_,
-        entryList_, TxtTaskCode_, TxtTempPath_, chooseWork_, TxtOutputPath_, chooseOutput_, viewFindings_,
-        processButton_, exitButton_ };
-    // Chains neighbours pairwise: the 15 widgets give 14 setTabOrder calls, each putting one
+        entryList_, childNamed<QListWidget>(this, kUnlistedList),
+        childNamed<QCheckBox>(this, kLeaveOutUnlisted), TxtTaskCode_, TxtTempPath_, chooseWork_,
+        TxtOutputPath_, chooseOutput_, viewFindings_, processButton_, exitButton_ };
+    // Chains neighbours pairwise: the 17 widgets give 16 setTabOrder calls, each putting one
     // widget after the one before it.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -284,7 +353,11 @@
 void BatchWindow::fillFileList()
 {
     entryList_->clear();
-    entryList_->addItems(BatchListEntries(state_.config, folderPath_));
+    const BatchListing listing = ListBatchFolder(state_.config, folderPath_);
+    entryList_->addItems(listing.entries);
+    // What the list cannot show is told below it, so that a short list is not taken for the whole
+    // folder.
+    showUnlisted(this, listing.problems);
     // The new list starts with nothing selected, so this clears the select-all box.
     refreshSelectionState();
 }
@@ -370,6 +443,11 @@
         if (entryList_->item(i)->isSelected())
             request.selected.append(entryList_->item(i)->text());
     }
+    // Selecting every listed entry means the whole folder, so the entries that the list could not
+    // show go along for the batch to name. A selection of some entries was never meant to hold
+    // them, and an empty one is refused as it is.
+    if (!request.selected.isEmpty() && request.selected.size() == entryList_->count())
+        request.unlisted = unlistedToReport(this);
     request.taskCode = TxtTaskCode_->text();
     request.workPath = TxtTempPath_->text();
     request.outputPath = TxtOutputPath_->text();
@@ -385,8 +463,11 @@
         // batchFinished during the run.
         const int status = RunBatch(state_, request, *this);
         state_.findingSinks.unsubscribe(collected);
-        // A refused PROCESS (nothing selected) ran nothing: the last batch's status stands.
-        if (status == ExitStatus::Refused)
+        // A refused PROCESS (nothing selected) ran nothing: the last batch's status stands. A
+        // batch that ran and ended as failed returns the same status, but its run has a start
+        // time. It counts like any other batch, or the program would end as if nothing had failed.
+        const bool started = collected.run().startTime.isValid();
+        if (status == ExitStatus::Refused && !started)
             return;
         exitStatus_ = status;
         // Kept, together with the work path, so the View findings button can reopen the viewer on
@@ -450,7 +531,8 @@
     // that the running batch came from, so they wait too.
     for (QWidget* control : std::initializer_list<QWidget*> { drvInput_, dirInput_, entryList_, selectAll_,
              TxtTaskCode_, TxtTempPath_, TxtOutputPath_, processButton_, exitButton_, searchBox_,
-             allocateButton_, chooseInput_, chooseWork_, chooseOutput_ })
+             allocateButton_, chooseInput_, chooseWork_, chooseOutput_,
+             childNamed<QCheckBox>(this, kLeaveOutUnlisted) })
         control->setEnabled(enabled);
     // View findings comes back only when re-enabling and only once a batch has completed.
     viewFindings_->setEnabled(enabled && hasRun_);
